The level options tests only sample the form. The weather checks are tried one at a time, so nothing shows that switching one effect leaves the others running. No test checks that typing one side of the zone leaves the other three sides alone. No test goes from the played level to a menu's level and back. With no level, only a few of the controls are tried.

Please cover all four zone fields, all seven weather checks and the change of level shown, so that a control wired to the wrong field or level gets caught. Keep the existing checks.

The form under test is mostly a row of near-identical controls: four zone fields, seven weather checks, and a handful of others. The likely mistake in code like that is a crossed wire, where one control writes its neighbour's field, frees its neighbour's effect, or reads from the wrong level. The present tests are good at proving that a control works, but weaker at proving that it touches nothing else.

The weather test shows this best. For each check it presses once, expects the effect, presses again, and expects `aucun`, which requires all seven flags and pointers to be clear. Because every effect is off again before the next one starts, two effects are never alive together. A handler that frees a neighbour's effect by mistake has nothing to free.

A concrete case is a snow handler that also calls `activerPluie(false)`. Under the present sequence, rain is already off when snow is pressed, so snow comes up with its 1000 flakes, `aucun` holds afterwards, and the test passes. If rain is still on when snow is pressed, the expected set is rain and snow, `bPluie` reads false, and the rain expectation fails with its id in the message.

The on branch has a second hole. After the first press it only asks whether the pressed effect is made and its check is set. If that press also started another effect, the fault would only be noticed if the stray effect survived the second press. I want the on state to say that this effect is present and the other six are absent.

Both points lead to the same form: a set of ids expected to be on, compared with the whole level and the whole form. I therefore move the weather table out of the test body to file scope. Each entry holds the id, a predicate for the effect made as expected, and a predicate for the effect gone. The expected counts stay what they are today: 200 drops, 1000 flakes, 500 fireflies, 6 cloud groups and 1000 stars. The rain's width of 2000 and the snow's height of 900 become named constants, which a small helper also gives to the level.

I considered pointers to the `CDecor` flags instead of predicates. They would be shorter for the flags, but they cannot express the counts, and they would tie the table to the exact type of each member. Captureless lambdas taking a `const CDecor&` keep the expressions that the test already uses, and they work for any level rather than only the one a closure captured. That matters once two levels are involved.

I keep two helpers rather than one. `verifierEffets` looks at a level's flags and effects, and `verifierCases` looks at what the form shows. The refresh test calls `activerPluie` without setting the level size, so only the checks are its business there, and the count and size expectations would be out of place. The test without a level needs the opposite: it has to look at the game's level, while what the form displays is not the question.

With that in place, the existing test keeps its two rounds and gains the statement about the other six effects. A new test switches the seven checks on cumulatively, refreshes the form with everything running, then switches them off in the same order. Switching off in the same order means that each effect except the last is freed while later ones are still alive, which is the situation that the single-effect sequence never creates.

For the zone, I start from sides 1, 2, 3 and 4 and compare all four values after every entry. Typing "-10" into `myTextInputXHG` must give -10, 2, 3, 4. Then "1x" must open one box, leave those four values in place and put "-10" back in the field. Typing "-20" into `myTextInputYHG` then gives -10, -20, 3, 4. A field wired to the wrong side shows up at once as a vector with the change in the wrong slot, which is easier to read than a single mismatched number.

The change of level needs its own test because the game keeps some settings itself and a menu's level keeps its own. The played level takes its type from `typeJeu` and its view mode from `vuemode_save`, while a menu's level keeps its view mode in `scrollVue`. I give the two levels different values for the zone, type, path, view mode, zone check, map check and weather, then show them alternately for two rounds. The played level must show type 2 and mode 3, and the menu's level type 1 and mode 4. The second round also proves that showing one level did not write into the other.

Two details of that test need care. The menu's level is loaded from a file first, because loading probably resets its settings, and the zone, flags and size are set only afterwards. The weather is switched on through the form while each level is shown, so the test also proves that a press reaches the level on display. The menu's level is handed to `pdecorMenu`, which the game deletes.

The test without a level presses only the rain among the weather checks and types into only one zone field. I extend it to the four fields and the seven checks, and give the game's level a known zone with its zone and map flags set, so that a stray write has something to disturb. The final expectations about type, view mode, map and rain stay as they are. I do not assert whether a box opens there, because nothing I know of the program settles what a typed "7" should say without a level.

All of this should pass with the program as it stands, since it applies rules that are already tested to the controls beside them. The assumption I lean on most is that a refresh shows a menu level's own view mode in the combo box. `modeVueChoisi` is documented that way, and the form very probably goes through it, but that is the line to look at first if the new level test fails. Only the standard headers for sets and vectors are needed in addition.

@@ -16,10 +16,47 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 const char* const NIV = editeur::id::OPTIONS_NIV;
+
+// The zone's fields, in the order of the level's zone.
+const char* const CHAMPS_ZONE[4] = {"myTextInputXHG", "myTextInputYHG", "myTextInputXBD", "myTextInputYBD"};
+
+// The level size the weather's effects are expected over.
+constexpr int LARGEUR_NIV = 2000, HAUTEUR_NIV = 900;
+
+// A weather check, with what a level holds once it is on (flag set, effect made with its
+// count over the level size) and once it is off (flag clear, slot empty).
+struct CaseMeteo {
+    const char* id;
+    bool (*faite)(const CDecor& d);
+    bool (*vide)(const CDecor& d);
+};
+const CaseMeteo METEOS[] = {
+    {"myButtonCheckPGPluie",
+     [](const CDecor& d) { return d.bPluie && d.pPluie && d.pPluie->nbGouttes == 200 && d.pPluie->largeur == LARGEUR_NIV; },
+     [](const CDecor& d) { return !d.bPluie && !d.pPluie; }},
+    {"myButtonCheckPGNeige",
+     [](const CDecor& d) { return d.bNeige && d.pNeige && d.pNeige->nbFlocons == 1000 && d.pNeige->hauteur == HAUTEUR_NIV; },
+     [](const CDecor& d) { return !d.bNeige && !d.pNeige; }},
+    {"myButtonCheckPGLucioles",
+     [](const CDecor& d) { return d.bLucioles && d.pLucioles && d.pLucioles->nbLucioles == 500; },
+     [](const CDecor& d) { return !d.bLucioles && !d.pLucioles; }},
+    {"myButtonCheckPGBrouillard", [](const CDecor& d) { return d.bBrouillard && d.pBrouillard; },
+     [](const CDecor& d) { return !d.bBrouillard && !d.pBrouillard; }},
+    {"myButtonCheckPGNuages", [](const CDecor& d) { return d.bNuages && d.pNuages && d.pNuages->nbGroupes == 6; },
+     [](const CDecor& d) { return !d.bNuages && !d.pNuages; }},
+    {"myButtonCheckPGPoussiere", [](const CDecor& d) { return d.bNuagePoussiere && d.pNuagePoussiere; },
+     [](const CDecor& d) { return !d.bNuagePoussiere && !d.pNuagePoussiere; }},
+    {"myButtonCheckPGEtoiles",
+     [](const CDecor& d) { return d.bEtoiles && d.pEtoiles && d.pEtoiles->nbEtoiles == 1000; },
+     [](const CDecor& d) { return !d.bEtoiles && !d.pEtoiles; }},
+};
 
 // The open boxes' lines, joined.
 std::string boite()
@@ -36,6 +73,28 @@
 class OptionsNiveau : public EditeurNiveauTest {
 protected:
     std::string texte(const std::string& id) { return CPLUX::getControl(NIV, id)->getText(); }
+    static std::vector<int> zoneDe(const CDecor& d) { return std::vector<int>(d.zone, d.zone + 4); }
+    static void dimensionner(CDecor& d)
+    {
+        d.tailleJeuX = LARGEUR_NIV;
+        d.tailleJeuY = HAUTEUR_NIV;
+    }
+    // The level has the effects of these checks and no other.
+    static void verifierEffets(const CDecor& d, const std::set<std::string>& actives)
+    {
+        for (const CaseMeteo& m : METEOS) {
+            if (actives.count(m.id))
+                EXPECT_TRUE(m.faite(d)) << m.id << " on: made with its count over the level size, flag set";
+            else
+                EXPECT_TRUE(m.vide(d)) << m.id << " off: freed, slot empty, flag clear";
+        }
+    }
+    // The form shows these weather checks checked and no other.
+    void verifierCases(const std::set<std::string>& actives)
+    {
+        for (const CaseMeteo& m : METEOS)
+            EXPECT_EQ(coche(NIV, m.id), actives.count(m.id) != 0) << m.id << " shown";
+    }
 };
 
 TEST_F(OptionsNiveau, RefreshFillsEveryControlFromTheLevel)
@@ -57,9 +116,61 @@
         EXPECT_EQ(texte(id), attendu) << id;
     EXPECT_TRUE(coche(NIV, "myButtonCheckZonePersos"));
     EXPECT_FALSE(coche(NIV, "myButtonCheckCarteJeu")) << "the level's map, which the save writes";
-    EXPECT_TRUE(coche(NIV, "myButtonCheckPGPluie")) << "the weather checks show the level's flags";
-    EXPECT_FALSE(coche(NIV, "myButtonCheckPGNeige"));
+    verifierCases({"myButtonCheckPGPluie"});  // the weather checks show the level's flags
     EXPECT_EQ(dialogue(NIV)->ctrlComboBox("myComboBox")->getNumSel(), 3);
+}
+
+// Going from the played level to a menu's and back refills the form from the level shown, and
+// changes neither level.
+TEST_F(OptionsNiveau, RefreshFollowsTheLevelShown)
+{
+    ecrireTexte("menu.niv", "TYPEJEU=1\n");
+    jeu->pdecor = jeu->pdecorMenu = new CDecor();  // the game deletes it
+    jeu->pdecorMenu->chargerNiveau("menu.niv", 1);
+    jeu->pdecorMenu->choisirModeVue(4);
+    jeu->pdecorJeu->fichierSaisi = "partie.niv";
+    jeu->typeJeu = 2;
+    jeu->vuemode_save = 3;
+    struct Niveau {
+        CDecor* monde;
+        const char* type;
+        const char* fichier;
+        int vue;
+        bool borne, carte;
+        std::vector<int> zone;
+        std::set<std::string> meteo;
+    };
+    const Niveau niveaux[] = {
+        {jeu->pdecorJeu, "2", "partie.niv", 3, true, false, {1, 2, 3, 4},
+         {"myButtonCheckPGPluie", "myButtonCheckPGEtoiles"}},
+        {jeu->pdecorMenu, "1", "menu.niv", 4, false, true, {-5, -6, 70, 80},
+         {"myButtonCheckPGLucioles", "myButtonCheckPGBrouillard"}}};
+    for (const Niveau& n : niveaux) {
+        dimensionner(*n.monde);
+        std::copy(n.zone.begin(), n.zone.end(), n.monde->zone);
+        n.monde->bZone = n.borne;
+        n.monde->bCarte = n.carte;
+        jeu->pdecor = n.monde;
+        CPLUX::refresh(NIV);
+        for (const std::string& id : n.meteo)
+            presser(NIV, id);
+    }
+    for (int tour = 0; tour < 2; ++tour)
+        for (const Niveau& n : niveaux) {
+            SCOPED_TRACE(n.fichier);
+            jeu->pdecor = n.monde;
+            CPLUX::refresh(NIV);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(texte(CHAMPS_ZONE[i]), std::to_string(n.zone[i])) << CHAMPS_ZONE[i];
+            EXPECT_EQ(texte("myTextInputTypeJeu"), n.type);
+            EXPECT_EQ(texte("myTextInputCheminFichierNiv"), n.fichier);
+            EXPECT_EQ(dialogue(NIV)->ctrlComboBox("myComboBox")->getNumSel(), n.vue);
+            EXPECT_EQ(coche(NIV, "myButtonCheckZonePersos"), n.borne);
+            EXPECT_EQ(coche(NIV, "myButtonCheckCarteJeu"), n.carte);
+            verifierCases(n.meteo);
+            EXPECT_EQ(zoneDe(*n.monde), n.zone) << "the level's zone is left as it was";
+            verifierEffets(*n.monde, n.meteo);
+        }
 }
 
 // A text that is no number is refused: a box says so and the field shows the value kept. An
@@ -88,6 +199,28 @@
     }
     saisir(NIV, "myTextInputCheminFichierNiv", " ./niveaux/a b.niv ");
     EXPECT_EQ(decor().fichierSaisi, " ./niveaux/a b.niv ") << "the path is stored as typed";
+}
+
+// Each zone field writes its own side and leaves the other three, whether it takes the text
+// or refuses it.
+TEST_F(OptionsNiveau, EachZoneFieldWritesItsOwnSide)
+{
+    std::vector<int> attendue = {1, 2, 3, 4};
+    std::copy(attendue.begin(), attendue.end(), decor().zone);
+    CPLUX::refresh(NIV);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(CHAMPS_ZONE[i]);
+        attendue[i] = -10 * (i + 1);
+        ASSERT_TRUE(saisir(NIV, CHAMPS_ZONE[i], std::to_string(attendue[i])));
+        EXPECT_EQ(zoneDe(decor()), attendue);
+        ASSERT_TRUE(CPLUX::getMessageBoxes().empty()) << "a number is taken silently";
+        ASSERT_TRUE(saisir(NIV, CHAMPS_ZONE[i], "1x"));
+        ASSERT_EQ(CPLUX::getMessageBoxes().size(), 1u);
+        EXPECT_EQ(zoneDe(decor()), attendue) << "a refused text writes no side";
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(texte(CHAMPS_ZONE[j]), std::to_string(attendue[j])) << CHAMPS_ZONE[j] << " shown";
+        CPLUXTest::answerMessageBox(CPLUX::getMessageBoxes()[0]->getHwnd(), 0);
+    }
 }
 
 // The background image's numbers, which the library edits by name, refuse a text alike; a
@@ -178,40 +311,44 @@
 
 TEST_F(OptionsNiveau, WeatherChecksMakeAndFreeTheirEffectTwice)
 {
-    decor().tailleJeuX = 2000;
-    decor().tailleJeuY = 900;
     CDecor& d = decor();
-    const std::pair<const char*, std::function<bool()>> meteo[] = {
-        {"myButtonCheckPGPluie",
-         [&] { return d.bPluie && d.pPluie && d.pPluie->nbGouttes == 200 && d.pPluie->largeur == 2000; }},
-        {"myButtonCheckPGNeige",
-         [&] { return d.bNeige && d.pNeige && d.pNeige->nbFlocons == 1000 && d.pNeige->hauteur == 900; }},
-        {"myButtonCheckPGLucioles", [&] { return d.bLucioles && d.pLucioles && d.pLucioles->nbLucioles == 500; }},
-        {"myButtonCheckPGBrouillard", [&] { return d.bBrouillard && d.pBrouillard; }},
-        {"myButtonCheckPGNuages", [&] { return d.bNuages && d.pNuages && d.pNuages->nbGroupes == 6; }},
-        {"myButtonCheckPGPoussiere", [&] { return d.bNuagePoussiere && d.pNuagePoussiere; }},
-        {"myButtonCheckPGEtoiles", [&] { return d.bEtoiles && d.pEtoiles && d.pEtoiles->nbEtoiles == 1000; }},
-    };
-    const std::function<bool()> aucun = [&] {
-        return !d.bPluie && !d.pPluie && !d.bNeige && !d.pNeige && !d.bLucioles && !d.pLucioles && !d.bBrouillard &&
-               !d.pBrouillard && !d.bNuages && !d.pNuages && !d.bNuagePoussiere && !d.pNuagePoussiere &&
-               !d.bEtoiles && !d.pEtoiles;
-    };
+    dimensionner(d);
     for (int tour = 0; tour < 2; ++tour)
-        for (const auto& [id, actif] : meteo) {
-            SCOPED_TRACE(id);
-            presser(NIV, id);
-            EXPECT_TRUE(actif()) << "on: made with its count over the level size, flag set";
-            EXPECT_TRUE(coche(NIV, id));
-            presser(NIV, id);
-            EXPECT_TRUE(aucun()) << "off: freed, slot empty, flag clear";
-            EXPECT_FALSE(coche(NIV, id));
+        for (const CaseMeteo& m : METEOS) {
+            SCOPED_TRACE(m.id);
+            presser(NIV, m.id);
+            verifierEffets(d, {m.id});
+            verifierCases({m.id});
+            presser(NIV, m.id);
+            verifierEffets(d, {});
+            verifierCases({});
         }
     // The zone's check inverts the level's flag; twice gives it back.
     presser(NIV, "myButtonCheckZonePersos");
     EXPECT_TRUE(d.bZone);
     presser(NIV, "myButtonCheckZonePersos");
     EXPECT_FALSE(d.bZone);
+}
+
+// The effects run together: a check makes or frees its own and leaves the others running.
+TEST_F(OptionsNiveau, WeatherChecksLeaveTheOtherEffectsRunning)
+{
+    dimensionner(decor());
+    std::set<std::string> actives;
+    for (const bool allumer : {true, false}) {
+        for (const CaseMeteo& m : METEOS) {
+            SCOPED_TRACE(std::string(m.id) + (allumer ? " pressed on" : " pressed off"));
+            presser(NIV, m.id);
+            if (allumer)
+                actives.insert(m.id);
+            else
+                actives.erase(m.id);
+            verifierEffets(decor(), actives);
+            verifierCases(actives);
+        }
+        CPLUX::refresh(NIV);  // all on, then all off
+        verifierCases(actives);
+    }
 }
 
 TEST_F(OptionsNiveau, MapAndViewMode)
@@ -267,15 +404,26 @@
 
 TEST_F(OptionsNiveau, NothingWithoutALevel)
 {
+    CDecor& partie = *jeu->pdecorJeu;
+    const std::vector<int> zone = {10, 20, 300, 400};
+    std::copy(zone.begin(), zone.end(), partie.zone);
+    partie.bZone = partie.bCarte = true;
     jeu->pdecor = nullptr;  // the world stays the game's
     jeu->pdecorJeu->fichierSaisi = "garde.niv";
     CPLUX::refresh(NIV);
-    for (const char* id : {"myTextInputXHG", "myTextInputTypeJeu", "myTextInputCheminFichierNiv"})
+    for (const char* id : CHAMPS_ZONE)
         saisir(NIV, id, "7");
-    for (const char* id : {"myButtonCheckPGPluie", "myButtonCheckZonePersos", "myButtonCheckCarteJeu"})
+    for (const char* id : {"myTextInputTypeJeu", "myTextInputCheminFichierNiv"})
+        saisir(NIV, id, "7");
+    for (const CaseMeteo& m : METEOS)
+        presser(NIV, m.id);
+    for (const char* id : {"myButtonCheckZonePersos", "myButtonCheckCarteJeu"})
         presser(NIV, id);
     CPLUXTest::chooseEntry(NIV, "myComboBox", 4);
     EXPECT_EQ(jeu->pdecorJeu->fichierSaisi, "garde.niv");
+    EXPECT_EQ(zoneDe(partie), zone);
+    EXPECT_TRUE(partie.bZone && partie.bCarte) << "the game's level lost its zone or map flag";
+    verifierEffets(partie, {});
     EXPECT_TRUE(jeu->typeJeu == 0 && jeu->vuemode_save == -1 && jeu->bCarteJeu && !jeu->pdecorJeu->bPluie &&
                 !jeu->pdecorJeu->pPluie) << "the game's type, view mode, map or rain changed";
 }
